Drawing a page into a bitmap should give either the whole media box or no bitmap. Today, when the crop boxes cannot be taken out of a document before it is rendered, drawing carries on with the original bytes. A page with a smaller crop box then comes back as an apparently good bitmap that shows only part of the page. Such a page should yield no bitmap, while uncropped pages of the same document should still draw. Running out of memory for the bitmap's pixels should also yield no bitmap instead of an exception.

Poppler draws the crop box of a page, whereas the pipeline wants whole media boxes. `renderingBytes` bridges that gap: it looks for a page whose `/CropBox` differs from its media box and, if it finds one, writes a copy of the document in which no page carries a crop box. `renderingDocument` then loads whatever bytes it gets back.

The weakness is in how `renderingBytes` fails. If the second opening with qpdf does not succeed, or if anything throws while the boxes are compared or the copy is written, the function returns `data`, the original bytes. That is also its answer when no page is cropped, so `renderingDocument` cannot tell "no copy was needed" from "a copy was needed and could not be made". Poppler then loads the original and draws the crop box, and nothing reports that the result is wrong. A missing bitmap can be handled by a caller, but a plausible bitmap of the wrong area cannot even be noticed.

Take a page with a media box of `[0 0 612 792]` and a crop box of `[100 100 300 300]`, drawn at scale 1 into 612 × 792 pixels, and suppose `writer.write()` throws. Under the present lines the original bytes are loaded, and the bitmap has the requested size but holds only the 200 × 200 point crop area, probably in its upper left corner with white around it. With the change, the same call returns `std::nullopt`. If the copy is written successfully, the page is drawn from that copy, as it is now.

The simplest remedy would be to return an empty pointer on failure, because `renderingDocument` already gives up when `rendering->data` is empty. I decide against doing only that, since it would refuse every page of the document because of one cropped page. A second page with only a media box of `[0 0 612 792]` is drawn correctly from the original bytes, and it draws today. So the failure has to be remembered for the document and applied page by page.

I therefore separate the two questions that `renderingBytes` mixes. `pageCropped` says whether one page's crop box differs from its media box, with the same comparison the loop makes now. `withoutCropBoxes` makes the copy, or returns an empty pointer when it cannot. `renderingDocument` asks the first question of the pages in `state.pages` and requests a copy only if some page is cropped. It records in `wholeMediaBoxes` whether poppler's view can be trusted for all pages, and falls back to `state.data` when there is no copy. `drawIntoBitmap` then refuses a page only if that flag is false and the page itself is cropped.

Using `state.pages` for the check means that the same page objects decide both whether a copy is needed and whether a page is refused later, so the two decisions cannot drift apart. It also means that an uncropped document is no longer opened a second time just to learn that nothing has to be done. The copy still needs its own `QPDF`, because `removeKey` modifies the page dictionaries, and the document that callers inspect must keep its crop boxes.

One edge case needs a deliberate answer: looking up the boxes may itself throw. Today that ends in the `catch` and the original bytes are used. I let `pageCropped` return true there, so that a copy is attempted, and if that fails as well, the page is refused. Assuming "not cropped" would bring back the silent wrong result. A crop box that is not a valid rectangle still counts as no crop box, because `rectangle` gives no value for it, and a crop box equal to the media box still needs no copy.

The other failure, in `drawIntoBitmap` itself, is the pixel buffer. `bitmap.rgb.reserve` asks for three bytes per pixel in one piece, so a 20000 × 20000 bitmap needs 1,200,000,000 bytes. If that allocation fails, `std::bad_alloc` leaves `drawIntoBitmap`, although the function reports its other failures as an empty optional. I catch it at the `reserve` call. The rows copied afterwards stay within that capacity, so this is where the memory for the pixels is obtained, and a wider `try` around the whole body would gain little for this buffer.

For callers, the signature stays as it is. The page renderer already keeps the result in a `std::optional<PDFBitmap>`, so an empty result is probably treated there like any other page that cannot be drawn, but that still has to be checked. What callers can notice is an empty optional in the two failing situations where they get a misleading bitmap or an exception now.

A test should pin down the normal path: in a document with one cropped and one uncropped page, both bitmaps show marks placed near the edges of the media box, and the cropped page shows marks outside its crop box. The failing paths are harder to reach from outside, because they need qpdf to open a file and then fail to write it, or an allocation to fail. I would not add a hook to production code just to force them.

@@ -27,6 +27,9 @@
 // Poppler's view of the document, made only when a page is first drawn.
 struct RenderingDocument {
   PDFData data;  // the bytes poppler reads: the source, or a copy without crop boxes
+  // Whether poppler draws the whole media box of every page; false when some
+  // page is cropped and the copy without crop boxes could not be made.
+  bool wholeMediaBoxes = false;
   std::unique_ptr<poppler::document> document;
 };
 
@@ -80,23 +83,28 @@
   }
 }
 
+// Whether the page has a crop box that differs from its media box. A page
+// whose boxes cannot be looked up counts as cropped, so that it is never
+// drawn in part without notice.
+bool pageCropped(QPDFObjectHandle object) {
+  try {
+    QPDFPageObjectHelper page(object);
+    const std::optional<PDFRect> crop = rectangle(page.getAttribute("/CropBox", false));
+    return crop && crop != rectangle(page.getMediaBox(false));
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 // Poppler draws the crop box; the pipeline draws whole media boxes. When some
-// page's crop box is smaller, poppler gets a copy of the document whose pages
-// carry no crop box, so that it falls back to the media box.
-PDFData renderingBytes(const PDFData& data) {
+// page is cropped, poppler gets this copy of the document, whose pages carry
+// no crop box, so that it falls back to the media box. Empty when the copy
+// cannot be made.
+PDFData withoutCropBoxes(const PDFData& data) {
   std::shared_ptr<QPDF> qpdf;
-  if (detail::openQPDF(data, qpdf) != detail::QPDFOpening::opened) return data;
+  if (detail::openQPDF(data, qpdf) != detail::QPDFOpening::opened) return nullptr;
   try {
     QPDFPageDocumentHelper pageDocument(*qpdf);
-    bool cropped = false;
-    for (QPDFPageObjectHelper& page : pageDocument.getAllPages()) {
-      const std::optional<PDFRect> crop = rectangle(page.getAttribute("/CropBox", false));
-      if (crop && crop != rectangle(page.getMediaBox(false))) {
-        cropped = true;
-        break;
-      }
-    }
-    if (!cropped) return data;
     pageDocument.pushInheritedAttributesToPage();
     for (QPDFPageObjectHelper& page : pageDocument.getAllPages()) page.getObjectHandle().removeKey("/CropBox");
     QPDFWriter writer(*qpdf);
@@ -108,7 +116,7 @@
     const auto* begin = buffer->getBuffer();
     return std::make_shared<const std::vector<std::uint8_t>>(begin, begin + buffer->getSize());
   } catch (const std::exception&) {
-    return data;
+    return nullptr;
   }
 }
 
@@ -138,7 +146,11 @@
   state.renderingAttempted = true;
   detail::silencePoppler();
   auto rendering = std::make_unique<RenderingDocument>();
-  rendering->data = renderingBytes(state.data);
+  const bool cropped = std::any_of(state.pages.begin(), state.pages.end(), pageCropped);
+  if (cropped) rendering->data = withoutCropBoxes(state.data);
+  rendering->wholeMediaBoxes = !cropped || rendering->data != nullptr;
+  // Without a copy the source still serves the pages that are not cropped.
+  if (!rendering->data) rendering->data = state.data;
   if (!rendering->data || rendering->data->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return nullptr;
   }
@@ -242,6 +254,8 @@
   if (!pageDrawable(*state_->document, state_->index)) return std::nullopt;
   const RenderingDocument* rendering = renderingDocument(*state_->document);
   if (rendering == nullptr) return std::nullopt;
+  // Poppler would draw only the crop box of this page, not the whole page.
+  if (!rendering->wholeMediaBoxes && pageCropped(state_->object)) return std::nullopt;
   const std::unique_ptr<poppler::page> page(rendering->document->create_page(static_cast<int>(state_->index)));
   if (!page) return std::nullopt;
 
@@ -262,7 +276,11 @@
   // Poppler may round the page to a pixel fewer or more than asked; what it
   // drew is copied in, the rest made white, in one pass over the rows.
   const auto rowBytes = static_cast<std::size_t>(pixelWidth * 3);
-  bitmap.rgb.reserve(rowBytes * static_cast<std::size_t>(pixelHeight));
+  try {
+    bitmap.rgb.reserve(rowBytes * static_cast<std::size_t>(pixelHeight));
+  } catch (const std::exception&) {
+    return std::nullopt;  // no memory for the pixels; the rows below stay within this capacity
+  }
   const std::int64_t rows = std::min<std::int64_t>(pixelHeight, image.height());
   const auto drawnBytes = static_cast<std::size_t>(std::min<std::int64_t>(pixelWidth, image.width()) * 3);
   const char* source = image.const_data();
